When setting up a project folder fails half way, the traces stay behind. A refused project keeps the subfolders that were just made for it. If an earlier run cannot be moved aside completely, its outputs end up split between the project folder and a folder under previous. The move also reports success when figs, dump or bkup could not be made afresh.

A refusal or failed move should put things back as they were, as far as the file system allows, and missing fresh folders should count as a failure. If some outputs cannot return, the reason should say which ones and where they are.

Two functions here change the disk in several steps and can fail between them: enter_case_directory and move_earlier_run. Both report the failure properly, with false and a reason. What they lack is any record of the steps already taken, so the folder is left in whatever state the failing step found it. That is the gap I want to close, and it is the same gap in both functions.

The worse case is move_earlier_run. It renames the outputs one at a time into a stamped folder under previous, and when a rename fails it returns at once. The comment above the rename says so openly: outputs already renamed stay in the target and are not moved back. A run's figures can then sit in previous while its dumps are still in the project folder. A second attempt takes a new stamp, or a suffix within the same second, so the run may even be spread over two archive folders.

Take a concrete case. The stamp is 20240305-101500, figs has already been moved, and rename refuses dump with EACCES. Today the function returns false with "Cannot move dump into previous/20240305-101500 (Permission denied).", figs exists only under previous, and dump is still in place. With the change the reason has the same text, but figs is back in the project folder and the stamped folder is gone. The previous folder goes too if this call made it.

The end of the same function has a quieter fault. After the renames it calls mkdir for figs, dump and bkup and ignores the results, then returns true. If one of those calls fails, the caller is told that the folder is ready when it is not, and the trouble only shows when something is written there. I want that to be a failure like the others, with the outputs brought back. The text "Cannot create figs in the project directory." follows the wording that enter_case_directory already uses for the same condition.

In enter_case_directory the loop goes through figs, dump, bkup, vtk and render in that order, and makes the first three when create is true. Suppose an existing project folder holds only a plain file called bkup. Today figs and dump are made, bkup fails the is_directory test, back() returns to the program directory, and the two new empty folders remain in a project that was refused. A link called render has a similar effect, except that bkup may be left as well, because render is tested last.

The main point in the undo is to touch only what the call itself made. An existing project may already hold an empty figs, and a refusal has no business removing it. So I do not want to clean up by name with a fixed list. Instead, MadeFolders records a path only when mkdir returns success, which also covers EEXIST: a folder that was already there is never recorded. take_back goes through the paths newest first, because the stamped folder lies inside previous and has to go before it.

Removal uses rmdir, so a folder that has gained an entry in the meantime survives. That is the right outcome for an undo whose whole purpose is to lose nothing. I considered checking for emptiness beforehand, but rmdir already makes that decision, and a separate check would only add a step.

The working directory needs care in enter_case_directory. The subfolder names are bare, so they have to be removed while the case folder is still the working directory. The project folder is named relative to the program directory, so it can go only after chdir(here) has succeeded. For that reason back() takes the subfolders away first, then changes directory, and fail() removes the project folder. If the chdir fails, I clear project_made, since rmdir on that name would then be resolved inside the project folder.

Putting the project folder's removal in fail() also covers the exits before the loop. If the folder was just made and getcwd, open or fchdir then fails, the new folder goes as well. The mkdir condition keeps its meaning: an error other than EEXIST is still refused, and EEXIST leaves project_made false. A plain file with the project's name is therefore refused by open as before, and nothing tries to remove it.

For the outputs, the order of the undo matters too. The fresh folders have to go first, because an output can only return to a free place. Then move_back renames the outputs in reverse order, and the archive folders go last. Before each rename, move_back checks with lstat that the old name is free. Without that check rename would silently replace a file that had appeared there, and an undo must not destroy anything.

The undo can fail as well, for example when the file system has become read-only part way. I do not want to hide that behind the original message. move_back returns the names that could not return, and the reason then gains a sentence such as "Still in previous/20240305-101500: figs." The target still has an entry in that case, so rmdir refuses it, and the previous folder around it stays for the same reason. The user knows where to look.

An alternative is to rename the whole project folder, or to build the new folder beside the old one and swap the two. That would need fewer steps, but move_earlier_run works with bare names inside the case folder, which is the working directory at that moment, and previous has to stay within it. Another option is to test beforehand whether each rename would succeed. Such a test cannot foresee every error, so the undo would still be needed.

For callers the signatures and the success results stay. The calls in app/loading.cpp, app/driver.cpp, app/prompt.cpp and app/render.cpp compile as they are, and app/render.cpp passes create as false, so nothing is made there and nothing is taken back. The one new false result is the missing fresh folder. app/loading.cpp already tests the return value of move_earlier_run and passes a reason, so it probably needs no attention. How it displays a longer reason still has to be checked.

A test can pin down the entry part without special permissions: make a project folder with a plain file called bkup, expect enter_case_directory to refuse it, and expect figs and dump to be absent afterwards while the file remains. A second case with an empty figs made beforehand should find figs still there. For the move, a dump folder without write permission makes rename fail on Linux for an ordinary user, but the test has to be skipped for root. It should check that figs and its contents are back and that no stamped folder remains. A plain file called previous is an easier failure: the target cannot be made, the reason is set, and both the file and the outputs stay in place.

@@ -5,7 +5,9 @@
  * helpers: fresh_start_moves_earlier_run and remove_empty_case_folders build paths from the
  * program directory, while move_earlier_run uses bare names and has to run inside the case folder.
  * kRunOutputs serves both the test for an earlier run and the move, so a new kind of output
- * belongs in that list.
+ * belongs in that list. enter_case_directory and move_earlier_run undo their own steps when they
+ * fail: MadeFolders remembers the folders that one call made, and move_back returns the outputs
+ * that were already moved.
  */
 #include "app/project.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "casefiles/params.hpp"
 
@@ -37,6 +40,27 @@
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one call made, so that a call that fails can take them away again. A folder
+// that was there before is never recorded and therefore never removed.
+struct MadeFolders {
+    std::vector<std::string> paths;
+
+    // False when mkdir failed, also for a folder that already exists; errno then tells why.
+    bool make(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) != 0) return false;
+        paths.push_back(path);
+        return true;
+    }
+
+    // Newest first, so that a folder inside another one goes before it. rmdir refuses a folder
+    // that has gained entries, so nothing but empty folders is lost. Relative paths need the
+    // working directory they were made in.
+    void take_back() {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) rmdir(path->c_str());
+        paths.clear();
+    }
+};
 
 }  // namespace
 
@@ -102,13 +126,18 @@
 }
 
 bool enter_case_directory(const std::string& name, std::string* reason, bool create) {
+    // True once this call has made the project folder itself; a refusal then removes it again.
+    bool project_made = false;
+    // To be called from the program directory, where `name` leads to the project folder.
     auto fail = [&](const std::string& what) {
+        if (project_made) rmdir(name.c_str());
         if (reason) *reason = what;
         return false;
     };
     // EEXIST is accepted because an existing project is opened the same way. A plain file of that
     // name also passes here and is turned away by O_DIRECTORY below.
-    if (create && mkdir(name.c_str(), 0777) != 0 && errno != EEXIST)
+    project_made = create && mkdir(name.c_str(), 0777) == 0;
+    if (create && !project_made && errno != EEXIST)
         return fail("Cannot create the project directory (" + std::string(std::strerror(errno)) + ").");
     // Noted before anything changes, so that back() can return here when a subfolder is refused.
     char here[4096];
@@ -127,17 +156,25 @@
     close(dir);
     if (entered != 0)
         return fail("Cannot enter the project directory (" + std::string(std::strerror(errno)) + ").");
+    // The subfolders have bare names, so they go while the project folder is still the working
+    // directory. The project folder follows in fail(), after the return.
+    MadeFolders made_here;
     auto back = [&](const std::string& what) {
-        if (chdir(here) != 0) std::perror("kestrelbay: returning to the program directory");
+        made_here.take_back();
+        if (chdir(here) != 0) {
+            std::perror("kestrelbay: returning to the program directory");
+            // From in here `name` would mean something inside the project folder.
+            project_made = false;
+        }
         return fail(what);
     };
     for (const char* sub : {"figs", "dump", "bkup", "vtk", "render"}) {
         // vtk and render are not made here but still tested for being links; a missing one passes.
         const bool made = create && std::strcmp(sub, "vtk") != 0 && std::strcmp(sub, "render") != 0;
-        if (made) mkdir(sub, 0777);
+        if (made) made_here.make(sub);
         if (is_link(sub))
             return back(std::string(sub) + " in the project directory is a link; use a real folder.");
-        // The result of mkdir is not looked at, since the folder may already exist. This test
+        // The result of make is not looked at, since the folder may already exist. This test
         // catches a failed mkdir and a plain file in its place alike.
         if (made && !is_directory(sub))
             return back(std::string("Cannot create ") + sub + " in the project directory.");
@@ -164,6 +201,23 @@
         }
     closedir(d);
     return any;
+}
+
+// Brings the outputs in `moved` back from the folder `target` into the case folder, the last one
+// moved first. Returns the names of those that had to stay in `target`, separated by commas; an
+// empty text means that everything is back.
+std::string move_back(const std::vector<const char*>& moved, const std::string& target) {
+    std::string left;
+    struct stat st {};
+    for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+        // rename would replace a file that has appeared under the old name, so an output returns
+        // only to a place that is free.
+        const bool place_free = lstat(*name, &st) != 0;
+        if (place_free && std::rename((target + "/" + *name).c_str(), *name) == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += *name;
+    }
+    return left;
 }
 
 }  // namespace
@@ -194,29 +248,47 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    mkdir("previous", 0777);
+    // What fail() has to undo: the folders made to hold the earlier run, the outputs moved there
+    // so far, and the fresh folders made in their place.
+    MadeFolders archive;
+    std::vector<const char*> moved;
+    MadeFolders fresh;
+    // A previous folder from an earlier move is used as it is. Any other trouble with it shows
+    // when the target is made inside it.
+    archive.make("previous");
     std::string target = std::string("previous/") + stamp;
+    auto fail = [&](std::string what) {
+        // The fresh folders go first, since they stand where the outputs have to return.
+        fresh.take_back();
+        const std::string left = move_back(moved, target);
+        // With an output left in it the target stays, and so does previous around it.
+        archive.take_back();
+        if (!left.empty()) what += " Still in " + target + ": " + left + ".";
+        if (reason) *reason = what;
+        return false;
+    };
     // Moves within the same second share a stamp: the second gets the suffix -2, the third -3, and
     // after -99 the move is refused.
-    for (int n = 2; mkdir(target.c_str(), 0777) != 0; ++n) {
-        if (errno != EEXIST || n > 99) {
-            if (reason) *reason = "Cannot create " + target + " (" + std::strerror(errno) + ").";
-            return false;
-        }
+    for (int n = 2; !archive.make(target); ++n) {
+        if (errno != EEXIST || n > 99)
+            return fail("Cannot create " + target + " (" + std::strerror(errno) + ").");
         target = std::string("previous/") + stamp + "-" + std::to_string(n);
     }
     struct stat st {};
     for (const char* name : kRunOutputs) {
         if (lstat(name, &st) != 0) continue;
-        // A failure part way leaves the outputs already renamed in the target folder; they are not
-        // moved back.
-        if (std::rename(name, (target + "/" + name).c_str()) != 0) {
-            if (reason) *reason = std::string("Cannot move ") + name + " into " + target + " (" +
-                                  std::strerror(errno) + ").";
-            return false;
-        }
-    }
-    for (const char* sub : {"figs", "dump", "bkup"}) mkdir(sub, 0777);
+        // A failure part way brings the outputs already renamed back, so that the earlier run is
+        // not split between two folders.
+        if (std::rename(name, (target + "/" + name).c_str()) != 0)
+            return fail(std::string("Cannot move ") + name + " into " + target + " (" +
+                        std::strerror(errno) + ").");
+        moved.push_back(name);
+    }
+    // The new run writes into these, so the move counts as done only when they are there. A real
+    // folder that has appeared in the meantime serves as well.
+    for (const char* sub : {"figs", "dump", "bkup"})
+        if (!fresh.make(sub) && (is_link(sub) || !is_directory(sub)))
+            return fail(std::string("Cannot create ") + sub + " in the project directory.");
     if (moved_to) *moved_to = target;
     return true;
 }
